Lettering on the schematic sheets is drawn into fixed boxes without any check that it fits. A long sheet title runs into the drawing number. Block titles and pin names, connector labels, free text and notes lose whatever passes their box, so a drawing can show half a signal name without warning. Lettering that is too big for its box should be set smaller until it fits, down to 6 pixels, and be cut off only beyond that. The title should stay 8 pixels clear of the drawing number. Text that already fits should look as it does now.

All of these places hand a rectangle and a string to `drawText` and rely on the string being short enough. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle. Which part is lost depends on the alignment: a left-aligned name loses its end, a right-aligned one loses its beginning, and a centred one loses both. A truncated pin name can still look like a valid name, which makes this worse than an obviously broken drawing.

The sheet title has a different problem. Title and drawing number are drawn into the same rectangle, `titleBar.adjusted(8, 0, -8, 0)`, one aligned left and one right. Neither is clipped as long as it fits the whole bar by itself, so together they can overlap. The comment there admits that nothing measures them and leaves the arithmetic to whoever writes the title.

Widening the boxes is not a real option. The connector label box is 60 wide and ends 64 from the body, which is where wires begin when `connectorPin` is given a label width of 64. Drawing outside the boxes with `TextDontClip` would put letters on top of wires. Eliding with dots would be honest, but it still drops the part of a name that may distinguish it from its neighbour. Reducing the font size keeps the whole string inside the space the layout already reserves.

I therefore want one helper in the anonymous namespace that takes the painter, the box, the flags and the string. It measures with `QPainter::boundingRect`, using the same flags as the drawing call, and lowers the pixel size by one until both width and height fit. Measuring through the painter matters because block titles contain line breaks, such as "RS-232 LEVEL\nSHIFTER", and notes use `Qt::TextWordWrap`. A plain `horizontalAdvance` would give the wrong answer for both. The helper stays private to this source file, so the class interface does not change.

The reduction needs a floor, because a very long string would otherwise shrink to an unreadable smear. I choose 6 pixels, two below the 8 used for pin names and notes. If the text still does not fit at 6, it is drawn at 6 and clipped by its box, as it would be clipped today. If a caller of `text` asks for 6 or less, the loop does not run at all, so the requested size is respected.

The painter keeps its font between calls, and `block` sets the 8-pixel font once before looping over the pins. If the helper left its reduced font behind, one long left-hand name would also shrink the names after it and the whole right-hand column. It therefore saves the font on entry and restores it after drawing. The pen is not touched.

For the sheet I draw the number first and let `drawText` report its bounding rectangle. The title then gets the same line, shortened by the number's width plus a gap of 8. Take a page 500 wide: the bar is 492 and the line inside it 476. With a number 60 wide and a title needing 430 at 11 pixels, the two need 490 and overlap by 14 today. Under the new lines the title box is 408, the title needs roughly 391 at 10 pixels, and it is drawn at that size. I use the number's width rather than its left edge because an empty number leaves the rectangle at its default, whose width of 0 is still correct while its left edge would not be.

A connector label shows the simpler case. Suppose a name needs 66 pixels at a size of 8, in the 60-pixel box. Today 6 pixels of it disappear. With fitting, 8 fails and 7 needs about 58, so the name is drawn whole at 7. A name needing 50 passes the first measurement and is drawn with the original font, box and flags, so its result is the same as now.

Notes mostly benefit from the height check. A note box of 232 by 38 leaves 220 by 34 for the text after the margins. At 8 pixels a line takes about 10, so three lines fit and a fourth is cut, with the loss shared between top and bottom because the text is centred vertically. A smaller size makes the lines lower and also fits more words on each, so the wrapped layout has to be measured again at every step, which the loop does.

A test should avoid exact glyph widths, since they depend on the installed font. It can draw a short pin name after an overlong one and check that its pixels match a block where both names are short. It can also draw a sheet with a long title and check that the 8-pixel gap before the drawing number contains only bar colour. Finally, images with only short strings should match the present output exactly. A title that today ends less than 8 pixels from the number is the one deliberate exception: it does not overlap, but it will now be set smaller.

@@ -20,6 +20,29 @@
 const QColor GridLine(228, 235, 244);
 const QColor BlockFill(236, 243, 251);
 const QColor ContactGold(214, 172, 74);
+// Lettering is not reduced below this pixel size, where it would stop being readable.
+constexpr int MinLetterPx = 6;
+// Least space between the sheet title and the drawing number.
+constexpr double TitleGap = 8;
+
+// Draws `s` with the painter's font and pen, reducing the font a pixel at a time until the text
+// fits `box` in width and height. Text that still does not fit at MinLetterPx is clipped by `box`.
+// The font is put back afterwards, so one long name does not shrink the names drawn after it.
+void drawFitted(QPainter &painter, const QRectF &box, int flags, const QString &s)
+{
+    const QFont full = painter.font();
+    QFont reduced = full;
+    while (reduced.pixelSize() > MinLetterPx) {
+        // Measured with the drawing flags, so that line breaks and word wrap are counted.
+        const QRectF needed = painter.boundingRect(box, flags, s);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        reduced.setPixelSize(reduced.pixelSize() - 1);
+        painter.setFont(reduced);
+    }
+    painter.drawText(box, flags, s);
+    painter.setFont(full);
+}
 
 } // namespace
 
@@ -65,14 +88,17 @@
     // The bar covers y 4 to 24, so drawings have to start below it.
     const QRectF titleBar(4, 4, page.width() - 8, 20);
     m_painter.fillRect(titleBar, Palette::DeepBlue);
+    // Title and number share this line, one aligned left and one right. The number is drawn first
+    // and keeps its size; the title has to fit the width that is left.
+    const QRectF titleLine = titleBar.adjusted(8, 0, -8, 0);
+    QRectF numberBox;
+    m_painter.setFont(font(9, false));
+    m_painter.setPen(Palette::Cyan);
+    m_painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, drawingNumber, &numberBox);
     m_painter.setFont(font(11, true));
     m_painter.setPen(Qt::white);
-    // Title and number share this box, one aligned left and one right. Nothing measures them, so
-    // together they must fit the page width less 24.
-    m_painter.drawText(titleBar.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-    m_painter.setFont(font(9, false));
-    m_painter.setPen(Palette::Cyan);
-    m_painter.drawText(titleBar.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, drawingNumber);
+    drawFitted(m_painter, titleLine.adjusted(0, 0, -(numberBox.width() + TitleGap), 0),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void SchematicPainter::wire(const QList<QPointF> &points, const QColor &colour, bool white)
@@ -141,16 +167,17 @@
     m_painter.drawRect(r);
     m_painter.setFont(font(9, true));
     m_painter.setPen(Palette::DeepBlue);
-    m_painter.drawText(r.adjusted(4, 4, -4, 0), Qt::AlignHCenter | Qt::AlignTop, title);
+    drawFitted(m_painter, r.adjusted(4, 4, -4, 0), Qt::AlignHCenter | Qt::AlignTop, title);
     m_painter.setFont(font(8, false));
     m_painter.setPen(Ink);
     // Each name is centred on its pin's y in a box about half the block wide, so a left and a
     // right pin can share a row.
     for (const Pin &pin : left)
-        m_painter.drawText(QRectF(r.left() + 5, pin.y - 6, r.width() / 2, 12), Qt::AlignLeft | Qt::AlignVCenter, pin.name);
+        drawFitted(m_painter, QRectF(r.left() + 5, pin.y - 6, r.width() / 2, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                   pin.name);
     for (const Pin &pin : right)
-        m_painter.drawText(QRectF(r.center().x(), pin.y - 6, r.width() / 2 - 5, 12), Qt::AlignRight | Qt::AlignVCenter,
-                           pin.name);
+        drawFitted(m_painter, QRectF(r.center().x(), pin.y - 6, r.width() / 2 - 5, 12),
+                   Qt::AlignRight | Qt::AlignVCenter, pin.name);
 }
 
 // Pins count from 1 and sit in the middle of their row. A body with top 40 and height 186 has a
@@ -188,8 +215,8 @@
         // The label column ends 64 from the body, so a `labelWidth` of 64 in connectorPin starts
         // wires right where it ends.
         const QRectF label(labelsRight ? body.right() + 4 : body.left() - 64, y - pitch / 2, 60, pitch);
-        m_painter.drawText(label, (labelsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                           names.value(pin - 1));
+        drawFitted(m_painter, label, (labelsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   names.value(pin - 1));
     }
 }
 
@@ -202,7 +229,7 @@
     // vertical middle in each case. Right-aligned at x 381, the box runs from 81 to 381.
     const QRectF box(align & Qt::AlignRight ? at.x() - 300 : align & Qt::AlignHCenter ? at.x() - 150 : at.x(),
                      at.y() - px, 300, px * 2);
-    m_painter.drawText(box, align | Qt::AlignVCenter, s);
+    drawFitted(m_painter, box, align | Qt::AlignVCenter, s);
 }
 
 void SchematicPainter::note(const QRectF &r, const QString &s)
@@ -212,5 +239,5 @@
     m_painter.drawRect(r);
     m_painter.setFont(font(8, false));
     m_painter.setPen(Ink);
-    m_painter.drawText(r.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s);
-}
+    drawFitted(m_painter, r.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s);
+}
